In the flash model, an option program stores whatever the option register holds when the program ends. If the firmware writes the register again while BSY is set, that later value lands in the option bytes, although the program was started with another. An option program should store the value the register held at OPTSTRT.

The code behind this is also hard to check: locking, key sequences, starting an operation and dropping a gathered quad-word are spelled out inline, several of them more than once. Please restate those rules once each, with register behaviour otherwise unchanged.

The fault is a matter of timing. When OPTSTRT is accepted, ctrl_write sets BSY, works out busy_until from kOptionBytesNs and sets options_pending. It records nothing about which value is being programmed. Later, settle() finds the deadline passed and copies g_flash.optr into the options file. The value stored is therefore the register at the end of the operation, not at its start.

Nothing prevents the register from changing in between. The HostFlashOptr case tests only kFlashCrOptLock, and accepting OPTSTRT does not close that lock. A write during the busy period therefore goes straight into optr, and settle() picks it up.

Suppose the firmware writes 0x0FEFF8AA to the option register, sets OPTSTRT, and writes 0x1FEFF8AA before kOptionBytesNs has passed. At present, the first register access after the deadline stores 0x1FEFF8AA in the options file, a value for which no program was ever started. With the change, the file gets 0x0FEFF8AA, while a read of the register still returns 0x1FEFF8AA, because that is what was last written to it. At the next otp_reset the register is reloaded from the options file and shows 0x0FEFF8AA.

The smallest cure is to keep a copy of the register with the pending flag. I add option_word next to options_pending, fill it when the program starts, and let settle() store it. The alternative is to refuse writes to the register while BSY is set. That would change what a register write does and what a later read returns, which is more than the problem needs. It would also raise the question of whether an error flag belongs there, and this code gives no answer to that.

I also considered storing the word in the options file as soon as OPTSTRT is accepted, as the quad-word path does with its bytes. That would lose something the model gets right today: until the operation ends, the options file holds the previous word. A run that stops halfway through the busy period should keep the old option bytes, so the store stays in settle().

The missing value is easy to overlook because of how ctrl_write is laid out. The two key registers are handled inside the switch, while the HostFlashNsCr case breaks out of it and the rest of the function deals with the control register alone. To see what OPTSTRT does, one has to read past both key sequences and the locking code. I give the key registers and the control register a handler each, so that ctrl_write only settles and dispatches. The status and option registers are a line or two each and can stay in the switch.

Both key sequences follow the same pattern: a first key moves the step to 1, and a second key returns it to 0 and opens a lock bit. They differ in what a wrong key means. A wrong main key sets key_failed and leaves the control register locked, while a wrong option key only restarts its sequence. I put the common part in take_key, which reports whether the key was taken, opens the lock or is wrong, and each handler decides what a wrong key costs.

One internal detail changes there. Today a wrong second main key leaves key_step at 1, whereas take_key always sets the step back to 0. This has no visible effect, because key_failed is tested before the step is looked at, and from then on every key counts as wrong. For the option keys, the sequence kFlashOptKey1, 0, kFlashOptKey2 leaves the lock closed both before and after: the 0 restarts the sequence, and the second key then arrives where the first is expected.

A main key written while the register is unlocked must keep its present effect, which is to set key_failed and the LOCK bit. That path does not touch OPTLOCK or the gathered words, unlike a write of LOCK to the control register, which closes both locks and abandons the quad-word. I keep the two apart: write_key sets only the LOCK bit, and lock_control does the full locking. otp_reset can use lock_control as well, because it has just cleared the whole struct, so ending a gathering there changes nothing.

Dropping a gathered quad-word takes two assignments, qw_count to 0 and WDW cleared, and they appear together in three places. In the fourth, the completed quad-word, they are split between write_word and program_quad_word. I make them one function, end_gathering. It leaves qw_address and qw_words alone, and that matters because program_quad_word calls it first and then still needs both. After one word at 0x0BFA0010, a store to 0x0BFA0018 still sets PGAERR, clears WDW and leaves the count at 0.

Starting an operation is likewise two assignments made in two places, so start_operation takes the duration and does both. I deliberately keep options_pending outside it. Nothing in write_word's gathering path tests BSY, so a quad-word can probably complete while an option program is running, and it then sets a new deadline. The pending option word must still be stored at that deadline, as it is now. If the quad-word replaced a single record of the running operation, the option word would be lost.

The order of tests in the control register write has to survive the move. A locked register ignores everything. A write with LOCK set locks and ignores its other bits. OPTSTRT is ignored while BSY is set, and otherwise raises OPTWERR if the option lock is closed. OBL_LAUNCH comes after OPTSTRT, and the stored bits come last. OPTLOCK is kept if it was set before or is set in the written value, which is the same result as the present expression. settle() still runs before any handler, so an operation whose time has passed no longer blocks a new OPTSTRT.

The callers should notice nothing except the corrected option word. The firmware's flash module stores the four words of a quad-word in ascending order, and that path keeps its checks and flags. No function outside the anonymous namespace changes its signature. Two comments need care: the one in ctrl_write about OPTSTRT being tested below, since the test moves to start_option_program, and the one on options_pending, since the word to store is now option_word.

A test should unlock both locks, write one option value, set OPTSTRT, write a second value while BSY is set, and wait for EOP. The register should then read the second value. After a reset that keeps the options file, it should read the first, which is the check that fails today. It is also worth pinning that a wrong option key followed by the correct pair opens the option lock, whereas a wrong main key keeps the control register locked even if the correct pair follows.

@@ -1,7 +1,8 @@
 /*
  * Models flash programming without timers: an accepted operation sets BSY and a deadline in
  * g_flash, and settle() finishes it when a later register access or word store finds the deadline
- * passed. Register traffic goes through ctrl_read and ctrl_write, and stores to flash addresses go
+ * passed. Register traffic goes through ctrl_read and ctrl_write, which hands the key registers and
+ * the control register to a handler each, and stores to flash addresses go
  * through write_word, which gathers four words for program_quad_word. The OTP area, option bytes
  * and unique id live in state files that otp_reset opens, and ensure_configured runs that reset on
  * first use. The host_chip_ functions take the chip lock themselves, whereas the internal
@@ -40,9 +41,11 @@
   bool key_failed;  // locked until the next reset
   // Has a meaning only while BSY is set.
   uint64_t busy_until;
-  // Tells settle() that the running operation is an option program, so the option register still
-  // has to be stored.
+  // Tells settle() that an option program is running, so option_word still has to be stored.
   bool options_pending;
+  // The option register as OPTSTRT found it: a later write to the register does not reach the
+  // program under way.
+  uint32_t option_word;
   // The quad-word being gathered.
   uint32_t qw_address;
   uint32_t qw_words[4];
@@ -59,6 +62,19 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// BSY from now on, for `ns`; settle() ends it.
+void start_operation(uint64_t ns) {
+  g_flash.sr |= kFlashSrBsy;
+  g_flash.busy_until = now_ns() + ns;
+}
+
+// No quad-word is being gathered any more, be it complete or abandoned. Its address and words stay
+// readable until the next store.
+void end_gathering() {
+  g_flash.qw_count = 0;
+  g_flash.sr &= ~kFlashSrWdw;
+}
+
 // Ends an operation whose time is up.
 void settle() {
   if (!(g_flash.sr & kFlashSrBsy) || now_ns() < g_flash.busy_until) return;
@@ -67,7 +83,7 @@
   if (g_flash.options_pending) {
     g_flash.options_pending = false;
     // Until this copy the options file still holds the previous word.
-    store32(g_flash.options.data, g_flash.optr);
+    store32(g_flash.options.data, g_flash.option_word);
   }
 }
 
@@ -75,7 +91,7 @@
 // 16-aligned and inside the area, so the last possible quad-word, at offset 496, ends exactly at
 // byte 511.
 void program_quad_word() {
-  g_flash.sr &= ~kFlashSrWdw;
+  end_gathering();
   uint32_t offset = g_flash.qw_address - kHostOtpBase;
   uint8_t* at = g_flash.otp.data + offset;
   // All 16 bytes are checked before the first is stored, so a refused quad-word leaves the area
@@ -87,8 +103,7 @@
     }
   }
   for (int i = 0; i < 4; ++i) store32(at + 4 * i, g_flash.qw_words[i]);
-  g_flash.sr |= kFlashSrBsy;
-  g_flash.busy_until = now_ns() + kQuadWordNs;
+  start_operation(kQuadWordNs);
 }
 
 void write_word(uint32_t address, uint32_t value) {
@@ -112,14 +127,12 @@
     // at 0x0BFA0010, a store to 0x0BFA0018 instead of 0x0BFA0014 ends here, and the firmware must
     // begin again at an aligned address.
     g_flash.sr |= kFlashSrPgaErr;
-    g_flash.sr &= ~kFlashSrWdw;
-    g_flash.qw_count = 0;
+    end_gathering();
     return;
   }
   g_flash.qw_words[g_flash.qw_count++] = value;
   g_flash.sr |= kFlashSrWdw;
   if (g_flash.qw_count == 4) {
-    g_flash.qw_count = 0;
     program_quad_word();
   }
 }
@@ -127,6 +140,78 @@
 void ensure_configured() {
   // A null buffer means that no reset has opened the state files yet.
   if (g_flash.otp.data == nullptr) otp_reset();
+}
+
+enum KeyResult : uint8_t { KeyTaken, KeyOpens, KeyWrong };
+
+// Takes one key of a two-key sequence whose place is kept in `step`. A wrong key sends the
+// sequence back to its start; what else it costs is the caller's rule.
+KeyResult take_key(uint8_t* step, uint32_t key, uint32_t first, uint32_t second) {
+  if (*step == 0 && key == first) {
+    *step = 1;
+    return KeyTaken;
+  }
+  const bool opens = *step == 1 && key == second;
+  *step = 0;
+  return opens ? KeyOpens : KeyWrong;
+}
+
+// The main lock's keys. After a wrong one the lock stays closed until the next reset.
+void write_key(uint32_t key) {
+  // A key while unlocked is a wrong sequence.
+  const bool expected = !g_flash.key_failed && (g_flash.cr & kFlashCrLock);
+  const KeyResult result = expected ? take_key(&g_flash.key_step, key, kFlashKey1, kFlashKey2) : KeyWrong;
+  if (result == KeyOpens) {
+    g_flash.cr &= ~kFlashCrLock;
+  } else if (result == KeyWrong) {
+    g_flash.key_failed = true;
+    g_flash.cr |= kFlashCrLock;
+  }
+}
+
+// The option lock's keys. Unlike a wrong main key, a wrong option key only restarts the sequence.
+void write_option_key(uint32_t key) {
+  // The option lock can be opened only after the main lock, so these keys are ignored until then.
+  if (g_flash.cr & kFlashCrLock) return;
+  if (take_key(&g_flash.opt_key_step, key, kFlashOptKey1, kFlashOptKey2) == KeyOpens) {
+    g_flash.cr &= ~kFlashCrOptLock;
+  }
+}
+
+// Closes both locks and abandons a partly gathered quad-word.
+void lock_control() {
+  g_flash.cr = kFlashCrLock | kFlashCrOptLock;
+  end_gathering();
+}
+
+// OPTSTRT: programs the option register as it is now. Ignored while an operation runs.
+void start_option_program() {
+  if (g_flash.sr & kFlashSrBsy) return;
+  if (g_flash.cr & kFlashCrOptLock) {
+    g_flash.sr |= kFlashSrOptWErr;
+    return;
+  }
+  g_flash.options_pending = true;
+  g_flash.option_word = g_flash.optr;
+  start_operation(kOptionBytesNs);
+}
+
+void write_control(uint32_t value) {
+  if (g_flash.cr & kFlashCrLock) return;  // locked: only the keys open it
+  if (value & kFlashCrLock) {
+    lock_control();  // other bits in the same write are ignored
+    return;
+  }
+  if (value & kFlashCrOptStrt) start_option_program();
+  if ((value & kFlashCrOblLaunch) && !(g_flash.cr & kFlashCrOptLock)) {
+    // The options are loaded with a reset of the whole chip.
+    host_chip_reset(HostResetOptionLoad);
+  }
+  // OPTLOCK is carried over from the old value, so writing 0 cannot open it, while writing 1
+  // closes it. The start and launch bits are not stored and read back as 0.
+  const uint32_t opt_lock = (g_flash.cr | value) & kFlashCrOptLock;
+  g_flash.cr = opt_lock | (value & (kFlashCrPg | kFlashCrBwr));
+  if (!(g_flash.cr & kFlashCrPg)) end_gathering();
 }
 
 uint32_t ctrl_read(void*, uint32_t reg) {
@@ -142,75 +227,19 @@
 
 void ctrl_write(void*, uint32_t reg, uint32_t value) {
   ensure_configured();
-  // Comes first so that an operation whose time has passed no longer holds BSY when OPTSTRT is
-  // tested below.
+  // Comes first so that an operation whose time has passed no longer holds BSY when
+  // start_option_program tests it.
   settle();
   switch (reg) {
-    case HostFlashNsKeyr:
-      if (g_flash.key_failed || !(g_flash.cr & kFlashCrLock)) {
-        g_flash.key_failed = true;  // a key while unlocked is a wrong sequence
-        g_flash.cr |= kFlashCrLock;
-      } else if (g_flash.key_step == 0 && value == kFlashKey1) {
-        g_flash.key_step = 1;
-      } else if (g_flash.key_step == 1 && value == kFlashKey2) {
-        g_flash.key_step = 0;
-        g_flash.cr &= ~kFlashCrLock;
-      } else {
-        g_flash.key_failed = true;
-      }
-      return;
-    case HostFlashOptKeyr:
-      // The option lock can be opened only after the main lock, so these keys are ignored until
-      // then.
-      if (g_flash.cr & kFlashCrLock) return;
-      if (g_flash.opt_key_step == 0 && value == kFlashOptKey1) {
-        g_flash.opt_key_step = 1;
-      } else if (g_flash.opt_key_step == 1 && value == kFlashOptKey2) {
-        g_flash.opt_key_step = 0;
-        g_flash.cr &= ~kFlashCrOptLock;
-      } else {
-        // Unlike a wrong main key, a wrong option key only restarts the sequence.
-        g_flash.opt_key_step = 0;
-      }
-      return;
+    case HostFlashNsKeyr: write_key(value); return;
+    case HostFlashOptKeyr: write_option_key(value); return;
     // Flags clear by writing 1; BSY and WDW are outside the mask and stay.
     case HostFlashNsSr: g_flash.sr &= ~(value & (kFlashSrEop | kFlashSrErrors)); return;
     case HostFlashOptr:
       if (!(g_flash.cr & kFlashCrOptLock)) g_flash.optr = value;
       return;
-    case HostFlashNsCr: break;
+    case HostFlashNsCr: write_control(value); return;
     default: return;
-  }
-  if (g_flash.cr & kFlashCrLock) {
-    return;  // locked: only the keys open it
-  }
-  // Locking closes the option lock too and abandons a partly gathered quad-word; other bits in the
-  // same write are ignored.
-  if (value & kFlashCrLock) {
-    g_flash.cr = kFlashCrLock | kFlashCrOptLock;
-    g_flash.qw_count = 0;
-    g_flash.sr &= ~kFlashSrWdw;
-    return;
-  }
-  if ((value & kFlashCrOptStrt) && !(g_flash.sr & kFlashSrBsy)) {
-    if (g_flash.cr & kFlashCrOptLock) {
-      g_flash.sr |= kFlashSrOptWErr;
-    } else {
-      g_flash.sr |= kFlashSrBsy;
-      g_flash.busy_until = now_ns() + kOptionBytesNs;
-      g_flash.options_pending = true;
-    }
-  }
-  if ((value & kFlashCrOblLaunch) && !(g_flash.cr & kFlashCrOptLock)) {
-    // The options are loaded with a reset of the whole chip.
-    host_chip_reset(HostResetOptionLoad);
-  }
-  // OPTLOCK is carried over from the old value, so writing 0 cannot open it, while writing 1
-  // closes it. The start and launch bits are not stored and read back as 0.
-  g_flash.cr = (g_flash.cr & (kFlashCrOptLock)) | (value & (kFlashCrPg | kFlashCrBwr | kFlashCrOptLock));
-  if (!(g_flash.cr & kFlashCrPg)) {
-    g_flash.qw_count = 0;
-    g_flash.sr &= ~kFlashSrWdw;
   }
 }
 constexpr HostPeripheralOps kCtrlOps{ctrl_read, ctrl_write, nullptr};
@@ -248,7 +277,7 @@
   // The register is reloaded from the option bytes, so a value written to it but never programmed
   // is gone after a reset.
   g_flash.optr = load32(g_flash.options.data);
-  g_flash.cr = kFlashCrLock | kFlashCrOptLock;
+  lock_control();
 }
 
 // Index 0 to 2, not checked. Takes no lock.
